The decoder tests check hand-assembled data only for a single run-length frame stored bottom-up. Uncompressed pictures are tested only through the project's own writer, so a mistake shared by writer and decoder, such as swapped red and blue, would pass. Round trips cover uncompressed clips only at 24 and 32 bits, and no clip with its top row first is decoded. Please check 4, 8, 24 and 32 bit uncompressed frames against hand-written bytes, and round trips at all four depths in both row orders. Hand-assembled clips should also cover several frames, including repeated ones and jumps back.

The test file rests on two kinds of evidence. Clips made by WriteAviClip must come back pixel for pixel, and hand-assembled frames are compared with the definition of the codes, independent of the writer. The second kind is the stronger one, because a round trip only proves that writer and decoder agree with each other. At present that second kind reaches run-length data only.

The limit is built into handAssembledFramesFollowTheCodes. Its size column doubles as a format flag: a negative width means Rle4 with 4 bits, and any other width means Rle8 with 8 bits. The body then sets bottomUp to true and pushes exactly one frame span covering all the bytes. An uncompressed frame, a top-down frame or a second frame cannot be expressed in a row, so adding rows alone does not help.

The written clips leave a gap on the other side. Their uncompressed rows are "24 bits" and "32 bits", while the decoder also supports 4 and 8 bits with a palette. At 4 bits the order of the two halves of a byte matters as well as the row padding, and no round trip over uncompressed data exercises that today.

Row order is the third gap. AviClip carries a bottomUp flag, and a bitmap header expresses the opposite order with a negative height. WriteAviClip has no setting for it, so a test has to change the height field in the finished bytes. The body already patches bytes in this way for "broken index" and "no stream rate", so a third value of the damage column fits the existing pattern.

I considered giving the writer a top-down option instead. That would need a new member in AviWriteSpec and code behind it, and it would again have writer and decoder vouching for each other. Patching the height and expecting the picture upside down is simpler: the writer stores the bottom row first, so a reader told that the first row is the top one must show every picture turned over. For a clip 11 wide and 6 high, the field changes from 6 to 0xfffffffa, and the picture's first row must equal row 5 of the source frame.

That the parser accepts a negative height for uncompressed data is an inference from the bottomUp flag, since the flag would have little purpose otherwise. The four top-down rows cover 4, 8, 24 and 32 bits, so palette lookups and direct colours are both read in that order.

For the hand-assembled clips I want the column to be an AviClip itself. AviWriteSpec already travels through a test column, so a plain struct works there. A small builder, handClip, takes the size, format, bit count, one hex string per frame and the row order. It appends each frame's bytes to clip.bytes and records its span. The negative width trick then disappears, and each row states its format openly.

QByteArray::fromHex skips characters that are not hex digits, so the strings can be spaced by code. The first existing frame becomes "0205 00020101 0106 0000 000307080900 0001", which is the same bytes as before and much easier to check against the comment above it. Both existing rows keep their bytes and their expected pixels, so no present check is lost.

A 24 bit example shows what the new rows catch. Two pixels stored as 33 22 11 66 55 44, followed by two padding bytes, must decode to 0x112233 and 0x445566, because blue comes first. If writer and decoder both put red first, the present "24 bits" round trip still passes, since the two swaps cancel. With the hand-written bytes, such a decoder gives 0x332211 for the first pixel and the comparison fails. I fill the padding with ee, so that reading it as pixels also shows up as a wrong colour.

The 32 bit row uses four different values for the fourth byte: 00, 80, 7f and ff. The decoder promises 0xffRRGGBB pixels, so that byte must not reach the picture, and decodeDifference sets the top byte of every wanted pixel to ff. A row with zero in that place throughout would not tell a decoder that mixes the byte in from one that ignores it.

Sequences matter because run-length frames paint only what changed. In the new rle8 clip of 3 by 2 pixels, the first frame gives 2 2 2 over 4 4 4, and the second moves one right and one up and paints a single 9, giving 2 9 2 over 4 4 4. The third has no data and must leave that picture alone. The fourth changes the bottom left pixel to 3. Going back from the fourth frame to the third must turn the 3 into a 4 again, which fails if the decoder merely paints over what it has.

The rle4 sequence aims at odd columns. A run of 34 starting at column 3 must give 3 and then 4, because a run begins with the high half of its byte wherever it starts. A stored stretch of 56 70 at column 1 must give 5, 6, 7 by the same rule. A separate row stores five pixels in three bytes, so a pad byte follows, and a decoder that forgets it misreads the next run.

The written-clip test already has a useful order: every frame in turn, then the first, the last and the middle one. I move that into playOrder so that both tests use it. For four frames it gives 0, 1, 2, 3, 0, 3, 2, which contains a restart, a jump over two frames and a step back. The hand-assembled test additionally asks a fresh decoder for the last frame straight away, since that must draw the frames before it first.

The expected values keep the present convention that -1 means untouched black, and otherwise hold palette indexes or, for clips without a palette, 0xRRGGBB. A count check between frames and expected pictures guards against a mistyped row. The opening comment has to mention the uncompressed layouts, and the comment on the damage column has to name the new value. Nothing outside the tests needs to change, and every expectation follows from the storage format or from the declared behaviour of the decoder.

@@ -6,7 +6,8 @@
 
 // Clips are made here with the project's own writer; the decoder must give
 // back every pixel of every frame. Hand-assembled frames check the
-// run-length codes against their definition, independent of the writer.
+// run-length codes and the uncompressed pixel layouts against their
+// definition, independent of the writer.
 
 namespace {
 
@@ -37,6 +38,25 @@
         }
     }
     return frames;
+}
+
+// Every frame in order, then as a loop plays on: back to the first, a jump
+// forward to the last, and the middle one.
+std::vector<int> playOrder(int frameCount)
+{
+    std::vector<int> order(size_t(frameCount), 0);
+    std::iota(order.begin(), order.end(), 0);
+    order.insert(order.end(), { 0, frameCount - 1, frameCount / 2 });
+    return order;
+}
+
+// The same rows in the opposite order.
+std::vector<quint32> upsideDown(const std::vector<quint32> &picture, int width)
+{
+    std::vector<quint32> flipped;
+    for (auto end = picture.end(); end != picture.begin(); end -= width)
+        flipped.insert(flipped.end(), end - width, end);
+    return flipped;
 }
 
 // Decodes frame f and compares it with want (0xRRGGBB from the top); empty
@@ -81,6 +101,39 @@
     return layout;
 }
 
+// A clip of hand-assembled frames, for the decoder alone. Each frame is given
+// in hex, spaced at will, its rows in stored order; "" repeats the one before.
+AviClip handClip(QSize size, AviFrameFormat format, int bitCount,
+                 std::initializer_list<const char *> hexFrames, bool bottomUp = true)
+{
+    AviClip clip;
+    clip.width = size.width();
+    clip.height = size.height();
+    clip.format = format;
+    clip.bitCount = bitCount;
+    clip.bottomUp = bottomUp;
+    if (bitCount <= 8) {
+        for (quint32 rgb : testPalette(1 << bitCount))
+            clip.palette.push_back(0xff000000u | rgb);
+    }
+    for (const char *hex : hexFrames) {
+        const QByteArray data = QByteArray::fromHex(QByteArray(hex));
+        clip.frames.push_back({ clip.bytes.size(), data.size() });
+        clip.bytes += data;
+    }
+    return clip;
+}
+
+// The colours of a picture given as palette indexes, or as 0xRRGGBB when the
+// clip has no palette; -1 is a pixel never painted (black).
+std::vector<quint32> handPicture(const AviClip &clip, const QList<int> &values)
+{
+    std::vector<quint32> picture;
+    for (int v : values)
+        picture.push_back(v < 0 ? 0 : clip.palette.empty() ? quint32(v) : clip.palette[size_t(v)]);
+    return picture;
+}
+
 } // namespace
 
 class TestAviClip : public QObject
@@ -92,7 +145,8 @@
     {
         QTest::addColumn<AviWriteSpec>("layout");
         QTest::addColumn<int>("frameCount");
-        QTest::addColumn<QString>("damage"); // "", "broken index" or "no stream rate"
+        // "", "broken index", "no stream rate" or "top-down"
+        QTest::addColumn<QString>("damage");
         QTest::addColumn<qint64>("frameTime"); // microseconds
         const auto row = [](const char *name, AviWriteSpec layout, int frameCount,
                             const char *damage = "", qint64 frameTime = 100000) {
@@ -123,6 +177,14 @@
         // Odd widths make rows that need padding to four bytes.
         row("24 bits", clipSpec(11, 6, plain, 24), 4);
         row("32 bits", clipSpec(9, 5, plain, 32), 4);
+        // 13 indexes of 4 bits also end in the middle of a byte.
+        row("4 bits", clipSpec(13, 6, plain, 4), 4);
+        row("8 bits", clipSpec(11, 6, plain, 8), 4);
+        // The header calls the first stored row the top one: pictures turn over.
+        row("4 bits top-down", clipSpec(13, 6, plain, 4), 3, "top-down");
+        row("8 bits top-down", clipSpec(11, 6, plain, 8), 3, "top-down");
+        row("24 bits top-down", clipSpec(11, 6, plain, 24), 3, "top-down");
+        row("32 bits top-down", clipSpec(9, 5, plain, 32), 3, "top-down");
     }
 
     void writtenClipsDecodeEveryFrame()
@@ -140,63 +202,98 @@
                     0x00fffff0); // third entry's offset
         if (damage == u"no stream rate")
             setLe32(bytes, bytes.indexOf("strh") + 8 + 24, 0);
+        if (damage == u"top-down") // a negative height in the bitmap header
+            setLe32(bytes, bytes.indexOf("strf") + 8 + 8, quint32(-layout.height));
         const AviParseResult opened = OpenAviClip(bytes);
         QVERIFY2(opened.clip, qPrintable(opened.error.description()));
         QCOMPARE(qsizetype(opened.clip->frames.size()), qsizetype(frameCount));
         QCOMPARE(opened.clip->microsecondsPerFrame, frameTime);
 
         AviFrameDecoder decoder(*opened.clip);
-        // Every frame in order, then as a loop plays on: back to the first, a jump forward.
-        std::vector<int> order(size_t(frameCount), 0);
-        std::iota(order.begin(), order.end(), 0);
-        order.insert(order.end(), { 0, frameCount - 1, frameCount / 2 });
-        for (int f : order) {
+        for (int f : playOrder(frameCount)) {
             std::vector<quint32> want = frames[size_t(f)];
             for (quint32 &v : want)
                 v = layout.palette.empty() ? v : layout.palette[v];
+            if (damage == u"top-down")
+                want = upsideDown(want, layout.width);
             QCOMPARE(decodeDifference(decoder, f, want, layout.width), QString());
         }
     }
 
     void handAssembledFramesFollowTheCodes_data()
     {
-        QTest::addColumn<QSize>("size"); // a negative width: 4 bits
-        QTest::addColumn<QByteArray>("hex"); // bottom row first
-        QTest::addColumn<QList<int>>("indexesFromTop"); // -1: untouched (black)
+        QTest::addColumn<AviClip>("clip");
+        QTest::addColumn<QList<QList<int>>>("picturesFromTop"); // one per frame, see handPicture
+        const auto row = [](const char *name, const AviClip &clip,
+                            const QList<QList<int>> &pictures) {
+            QTest::newRow(name) << clip << pictures;
+        };
+        const auto rle8 = AviFrameFormat::Rle8;
+        const auto rle4 = AviFrameFormat::Rle4;
+        const auto plain = AviFrameFormat::Uncompressed;
         // A run of two 5s, a move one right and one up, a single 6, end of row,
         // three stored pixels with a pad byte, end.
-        QTest::newRow("rle8 run, move, end of row, stored, end")
-            << QSize(4, 3) << QByteArray("020500020101010600000003070809000001")
-            << QList<int> { 7, 8, 9, -1, -1, -1, -1, 6, 5, 5, -1, -1 };
+        row("rle8 run, move, end of row, stored, end",
+            handClip({ 4, 3 }, rle8, 8, { "0205 00020101 0106 0000 000307080900 0001" }),
+            { { 7, 8, 9, -1, -1, -1, -1, 6, 5, 5, -1, -1 } });
         // A run of 4 bits alternates the two halves of its byte; stored pixels
         // are packed two to a byte.
-        QTest::newRow("rle4 alternating run and stored nibbles")
-            << QSize(-5, 2) << QByteArray("05120000000334500001")
-            << QList<int> { 3, 4, 5, -1, -1, 1, 2, 1, 2, 1 };
+        row("rle4 alternating run and stored nibbles",
+            handClip({ 5, 2 }, rle4, 4, { "0512 0000 00033450 0001" }),
+            { { 3, 4, 5, -1, -1, 1, 2, 1, 2, 1 } });
+        // Five stored pixels take three bytes, so a pad byte follows.
+        row("rle4 stored nibbles with a pad byte",
+            handClip({ 6, 1 }, rle4, 4, { "000512345000 0160 0001" }), { { 1, 2, 3, 4, 5, 6 } });
+        // Later frames paint over the picture; one without data leaves it.
+        row("rle8 frames over one another",
+            handClip({ 3, 2 }, rle8, 8,
+                     { "0304 0000 0302 0001", "00020101 0109 0001", "", "0103 0001" }),
+            { { 2, 2, 2, 4, 4, 4 },
+              { 2, 9, 2, 4, 4, 4 },
+              { 2, 9, 2, 4, 4, 4 },
+              { 2, 9, 2, 3, 4, 4 } });
+        // The high half of a byte comes first at odd columns too.
+        row("rle4 run and stored nibbles from odd columns",
+            handClip({ 5, 2 }, rle4, 4,
+                     { "0577 0000 0512 0001", "00020300 0234 0001", "00020101 00035670 0001" }),
+            { { 1, 2, 1, 2, 1, 7, 7, 7, 7, 7 },
+              { 1, 2, 1, 2, 1, 7, 7, 7, 3, 4 },
+              { 1, 5, 6, 7, 1, 7, 7, 7, 3, 4 } });
+        // Uncompressed rows are padded to four bytes, here with e digits.
+        row("4 bits, high half first", handClip({ 3, 2 }, plain, 4, { "123eeeee 456eeeee" }),
+            { { 4, 5, 6, 1, 2, 3 } });
+        row("8 bits", handClip({ 5, 2 }, plain, 8, { "0102030405eeeeee 060708090aeeeeee" }),
+            { { 6, 7, 8, 9, 10, 1, 2, 3, 4, 5 } });
+        // Colours are stored blue, green, red; a fourth byte means nothing.
+        row("24 bits",
+            handClip({ 2, 2 }, plain, 24, { "332211 665544 eeee 030201 060504 eeee" }),
+            { { 0x010203, 0x040506, 0x112233, 0x445566 } });
+        row("32 bits", handClip({ 2, 2 }, plain, 32, { "33221100 66554480 0302017f 060504ff" }),
+            { { 0x010203, 0x040506, 0x112233, 0x445566 } });
+        row("8 bits top-down", handClip({ 2, 2 }, plain, 8, { "0102eeee 0304eeee" }, false),
+            { { 1, 2, 3, 4 } });
+        row("24 bits top-down", handClip({ 1, 2 }, plain, 24, { "332211ee 665544ee" }, false),
+            { { 0x112233, 0x445566 } });
+        row("8 bits, a repeated frame",
+            handClip({ 2, 1 }, plain, 8, { "0102eeee", "", "0304eeee" }),
+            { { 1, 2 }, { 1, 2 }, { 3, 4 } });
     }
 
     void handAssembledFramesFollowTheCodes()
     {
-        QFETCH(QSize, size);
-        QFETCH(QByteArray, hex);
-        QFETCH(QList<int>, indexesFromTop);
-        // A clip with one hand-assembled frame, for the decoder alone.
-        AviClip clip;
-        clip.width = std::abs(size.width());
-        clip.height = size.height();
-        clip.format = size.width() < 0 ? AviFrameFormat::Rle4 : AviFrameFormat::Rle8;
-        clip.bitCount = size.width() < 0 ? 4 : 8;
-        clip.bottomUp = true;
-        const std::vector<quint32> palette = testPalette(1 << clip.bitCount);
-        for (quint32 rgb : palette)
-            clip.palette.push_back(0xff000000u | rgb);
-        clip.bytes = QByteArray::fromHex(hex);
-        clip.frames.push_back({ 0, clip.bytes.size() });
+        QFETCH(AviClip, clip);
+        QFETCH(QList<QList<int>>, picturesFromTop);
+        const int frameCount = int(clip.frames.size());
+        QCOMPARE(qsizetype(picturesFromTop.size()), qsizetype(frameCount));
         AviFrameDecoder decoder(clip);
-        std::vector<quint32> want;
-        for (int index : indexesFromTop)
-            want.push_back(index < 0 ? 0 : palette[size_t(index)]);
-        QCOMPARE(decodeDifference(decoder, 0, want, clip.width), QString());
+        for (int f : playOrder(frameCount)) {
+            const std::vector<quint32> want = handPicture(clip, picturesFromTop.at(f));
+            QCOMPARE(decodeDifference(decoder, f, want, clip.width), QString());
+        }
+        // Asked for the last frame at once, a decoder draws those before it too.
+        AviFrameDecoder fresh(clip);
+        const std::vector<quint32> last = handPicture(clip, picturesFromTop.last());
+        QCOMPARE(decodeDifference(fresh, frameCount - 1, last, clip.width), QString());
     }
 
     void damagedClipsAreRefused_data()
